Starting the player with a path only works when another instance is already running. When none is, the player starts but the path is silently dropped, and if the path happens to contain the letters "quit", the process exits without starting at all. Opening a music file should have the same result whether or not the player was already up. A first start with a path should start the player and then open that path, whatever letters the path holds. If the path can't be handed over within about a minute, show an error and keep the player running.

When a process takes the instance lock, runEntryPoint uses the command line for one more decision, whether it contains "quit". After that it calls runApplication with folders.program and folders.settings, and the command line goes no further. A path given on a first start is therefore lost without a message. A process that does not get the lock takes the other branch, runSecondInstance, which the comment at the top of the file describes as passing the command line on as a path, among other things.

The quit test makes this worse. containsQuit is a plain find for "quit" anywhere in the string, and runEntryPoint returns 0 when it matches. A file name can easily contain those four letters, so a path can be mistaken for a quit request. The user then gets neither the player nor an error.

Two inputs show the difference, both with no instance running. With "/music/a.mp3", tryAcquire succeeds, containsQuit is false, and the player starts knowing nothing of the file. With "/music/not quite.mp3", containsQuit is true because "quite" begins with "quit", so the process ends with exit code 0. Under the new lines both start the application, and both paths are sent to its channel once it listens.

The most direct solution would be to give runApplication the path as an argument. That changes its declaration and its body, which live in other files, and it would add a second way for a path to enter the player. The running instance already has a mailbox for paths, and sendToLocalChannel writes to it and returns false when nobody listens there. If the first start uses the same mailbox, the path should be treated just as one from a second instance, so I prefer that.

The difficulty is timing. The channel is probably opened somewhere inside runApplication, and that call returns only when the player's life is over. Sending before the call is too early, and sending after it is too late. So the sending has to happen beside runApplication, on a thread that retries until the channel accepts the message. A false result from sendToLocalChannel simply means "not yet" during start-up.

I put the thread in a small class, StartPathSender, whose destructor stops and joins it. runApplication can return early with a failure, and the thread must not outlive runEntryPoint in that case. The pause between attempts is a wait on a condition variable instead of a plain sleep, so the destructor can cut it short. The mutex is held only around the stopping flag and the wait, not while a message is being sent. The thread is the last member, so the path, mutex, condition variable and flag are all constructed before it runs.

The retry needs a limit, because the channel may fail to listen at all, and polling for the whole life of the player would then be pointless. I choose 600 attempts with 100 ms between them, which is about a minute. That should leave room for a slow start-up, though how long start-up takes with a large collection is something I can't tell from this code. When the attempts run out, the thread calls showErrorMessage, and the player carries on. When it stops because the application has ended, it stays quiet, since the path no longer matters.

The position of the sender relative to the lock matters too. It is declared after InstanceLock in runEntryPoint, so it is destroyed first, while this process still holds the lock. No other process can become the running instance while our thread may still be sending, so a late attempt can't deliver the path to a successor. A message that the channel has accepted just before a quit may go unread, which is acceptable because the user has asked the player to end.

For the quit test I leave containsQuit as it is and ask isPath first in runEntryPoint. Making the match exact would be tempting, but it would change what other command lines do today, and nothing here requires that. A line that is not a path and contains "quit" still ends the process at once with exit code 0. The comment inside containsQuit says that any command line with these letters is a quit, which would mislead the next reader, so it has to say that a path is ruled out beforehand.

The sender is created only when isPath holds, through a std::optional, so a start with an empty line or any other word gets no extra thread. I create it after installStopSignals, so the handlers are in place before the thread exists. The stop handler may then run on this thread, which is harmless if it only calls requestQuit, since that function is documented as safe in a signal handler. The exit code still comes from the result of runApplication alone, so a path that could not be delivered doesn't change it.

The text is sent exactly as it was given, including a leading double quote if there is one. The receiving side already has to cope with whatever a second instance sends, and cleaning the text up here would make the two routes differ. I also don't check that the file exists, because judging the path is the player's business.

A test should start the program with an absolute path and no other instance, and check that the player opens it. A second case should use a path containing "quit" and check that the process stays up, next to a plain "quit" that still exits with 0 and starts nothing. A start that fails with a path given is worth covering as well: it should return 1 promptly instead of waiting for the attempts to run out. The case where the attempts do run out takes a minute with these constants, so I would check that one by hand.

@@ -1,16 +1,21 @@
 /*
  * Runs the program's start. It picks the program and settings folders, creates and seeds the
  * settings folder on first run, then tries the single-instance lock. A process that gets the lock
- * installs stop signals and runs the application. One that doesn't passes its command line to the
- * running instance as a path, a request to open the web interface, or a local command; for a quit
- * it waits until that instance lets go of the lock.
+ * installs stop signals and runs the application; a path on its command line is sent to its own
+ * channel once that listens. One that doesn't get the lock passes its command line to the running
+ * instance as a path, a request to open the web interface, or a local command; for a quit it waits
+ * until that instance lets go of the lock.
  */
 #include "app/EntryPoint.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/LocalCommand.h"
 #include "app/ProcessFlags.h"
@@ -26,6 +31,9 @@
 // Clusters 0 to 63 are copied from the program folder's database into the new settings folder.
 constexpr int kSeedClusters = 64;
 constexpr int kQuitWaitTries = 100;
+// Together about a minute for the application to start and open its channel.
+constexpr int kStartPathTries = 600;
+constexpr std::chrono::milliseconds kStartPathPause{100};
 
 // Runs only when the settings folder was just created.
 void seedSettingsFolder(const StartFolders& folders) {
@@ -37,7 +45,8 @@
 }
 
 bool containsQuit(const std::string& commandLine) {
-    // A match anywhere counts, so any command line holding these four letters is a quit.
+    // A match anywhere counts, so callers rule out a path first: its name may hold these four
+    // letters too.
     return commandLine.find("quit") != std::string::npos;
 }
 
@@ -62,6 +71,46 @@
         }
     }
 }
+
+// Sends the path of a first start to this process's own channel, as a second instance would.
+// The channel opens only while runApplication runs, so a thread tries until it listens.
+class StartPathSender {
+public:
+    explicit StartPathSender(std::string path)
+        : path_(std::move(path)), thread_([this] { run(); }) {}
+    // Cuts a pause short, so the end of the process isn't held up.
+    ~StartPathSender() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    StartPathSender(const StartPathSender&) = delete;
+    StartPathSender& operator=(const StartPathSender&) = delete;
+
+private:
+    void run() {
+        for (int attempt = 0; attempt < kStartPathTries; ++attempt) {
+            if (sendToLocalChannel(path_)) return;
+            if (stoppedDuringPause()) return;
+        }
+        showErrorMessage("Can't open the path given at the start");
+    }
+
+    bool stoppedDuringPause() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return wake_.wait_for(guard, kStartPathPause, [this] { return stopping_; });
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    // Last, so that the members it uses exist before it starts.
+    std::thread thread_;
+};
 
 int runSecondInstance(const std::string& commandLine, const StartFolders& folders,
                       InstanceLock& lock) {
@@ -128,11 +177,15 @@
     InstanceLock lock;
     // Failing to take the lock means another instance runs, and this process only talks to it.
     if (!lock.tryAcquire()) return runSecondInstance(commandLine, folders, lock);
+    const bool hasPath = isPath(commandLine);
     // A quit with no instance running has nothing to stop, so this process ends at once.
-    if (containsQuit(commandLine)) return 0;
+    if (!hasPath && containsQuit(commandLine)) return 0;
 
     raiseProcessPriority();
     installStopSignals();
+    // Declared after the lock, so the sender ends before another instance can take over.
+    std::optional<StartPathSender> startPathSender;
+    if (hasPath) startPathSender.emplace(commandLine);
     const StartResult result = runApplication(folders.program, folders.settings);
     if (!result.ok) showErrorMessage(result.message.value_or("Unknown error"));
     return result.ok ? 0 : 1;
